Whether the DXF drawing lists the FLANGE layer in its layer table is decided apart from whether the flange circle is drawn. The same diameter test stands in two places, and only a comment keeps them in agreement. Anyone who adds another optional layer has to repeat that pairing by hand, and a slip gives a drawing whose entities name an undeclared layer. The layer table should follow from what is actually drawn, while OUTLINE, TOOLPATH, ROUGHING and BORE stay listed even with nothing on them. The drawing text must stay exactly as it is today for every job.

In an R12 drawing the tables section comes before the entities section, yet the entities are what decide which layers are needed. The present `drawProfileDxf` handles this by predicting. It builds a vector of four layers, pushes `flangeLayer` when `flangeDiameter > 0`, writes the header and tables, and only then starts on the entities. Near the end it tests `flangeDiameter > 0` again before it draws the flange circle.

Those two tests are equal today, so the output is right. The weakness is that nothing in the code ties them together. The comment beside the flange circle says that the table and the circle both depend on the same test, which is a promise that the next person has to keep. If one condition gains a clause and the other does not, the drawing either lists a layer with nothing on it or, worse, draws on a layer that the table never declares.

The same applies to any layer added later. Someone who wants a further optional circle has to define its layer, push it under a condition at the top, and repeat that condition far below. Forgetting the push still compiles and still produces text, and the fault shows only when a strict reader opens the file.

The cure is to turn the order of work round: first gather what will be drawn, then derive the layer list from it, then write the text. I add a small `ProfileDrawing` that holds contours and circles, each with a pointer to its layer. A function `listLayers` goes through all known layers in table order and keeps those that the drawing needs. The flange condition then stands in one place, around the call that adds the circle.

An obvious alternative is to write the entities into a second `DxfText`, note the layers on the way, and join the two texts afterwards. That works, but the contour vertices make up most of the output, so the largest part of the text would be copied once more and held twice for a moment. Gathering shapes costs very little by comparison, because a contour is kept as a `std::span` over the points in `paths` and no point is copied.

A smaller alternative is a single `const bool hasFlange` used in both places. It removes the repeated comparison but leaves the pairing, since one still has to remember to use the flag twice, and a new layer would need its own flag. It also does nothing to make the table depend on the entities, which is the relation that matters to a reader of the file.

One rule cannot be derived from the shapes alone. OUTLINE, TOOLPATH, ROUGHING and BORE are listed even when their entities are absent, for example when the roughing path is empty. If I listed only the layers in use, a job without a roughing pass would lose its ROUGHING entry, and the text would change. So `Layer` gets a third member, `listedEmpty`, which is true for those four and false for `flangeLayer`. The exception then stands beside the layer's name and colour instead of being implied by an initialiser list.

Order matters as well. The table order today is the order of the vector: outline, tool path, roughing, bore, then flange. I keep it in a constant array, `tableLayers`, which `listLayers` follows, so the order in which shapes are added has no influence on it. The entities today are up to three polylines followed by up to three circles. Writing all the contours and then all the circles, each in the order they were added, gives the same sequence, so two plain vectors are enough and a `std::variant` would add nothing.

The guard against short contours has to move. At present `appendClosedPolyline` returns early when `points.size() < 2`. If it stayed there, the drawing could hold a contour that writes nothing, and `listLayers` would count its layer as drawn on. No contour layer depends on that today, because all three have `listedEmpty` set, but the derived list would be wrong in principle. I therefore put the test into `addContour`, so that a gathered contour is always one that gets written. `appendClosedPolyline` then relies on at least two points, and its comment says so, because its loop still takes `points.size() - 1` points.

Take a job with `flangeDiameter` 20. The present lines push `flangeLayer` as the fifth layer and later call `appendCircle` with a radius of 10. Under the new lines the same test adds a circle of radius 10 on `flangeLayer`. `listLayers` keeps the four permanent layers, finds the circle on the fifth and keeps that too, so `appendTables` receives the same five layers in the same order.

Now take `flangeDiameter` 0, an empty `roughingPath`, `boreRadius` 4, `toolRadius` 1.5 and `includeBore` set. Today the vector has four layers, the roughing contour hits the early return, and the circles have radii 4 and 2.5. Under the new lines `addContour` skips the empty roughing contour, but ROUGHING remains in the list through `listedEmpty`. The circles of radius 4 and 2.5 are added in that order, and nothing lies on `flangeLayer`, so it is left out. The text is the same again.

Lifetimes deserve a look, since the gathered shapes hold pointers and spans. The layers are namespace-scope constants, so their addresses stay valid and comparing pointers is a sound test of identity. The spans refer to vectors inside `paths`, which the caller passes by const reference and which outlives the local `drawing`. The vector that `listLayers` returns is a temporary, but it lives until the call to `appendTables` has finished, and the span parameter is used only during that call.

I leave the values of the circles alone. With `includeBore` set, the second bore circle still gets `job.boreRadius - job.toolRadius` without a check, just as it does now. Whether such a job should reach this point at all is a separate question, and mixing it in would break the rule that the output stays the same. The signature and the default for `flangeDiameter` also stay, so the drawing fuzzer and the geometry file code that call this function need no attention.

A test should pin down the relation rather than the mechanism. For a drawing with a flange and one without, it should collect the names in the layer table and the group 8 names in the entities section, and check that each of the latter is among the former. It should also check that FLANGE is in the table only when the diameter is above zero, and that ROUGHING is there when the roughing path is empty. Comparing the whole text for one job of each sort would confirm that the order of layers and entities has not shifted.

@@ -2,13 +2,17 @@
  * Writes a pulley job's contours as an ASCII DXF drawing. It emits a header that declares
  * millimetres, a table of one line type and the layers, then an entities section with a closed
  * polyline per contour and circles for the bore and flange. DxfText collects group code and value
- * pairs and hands the text over once at the end. Entities name their layer, so every layer drawn
- * on is also listed in the tables, the flange layer only when a flange is drawn.
+ * pairs and hands the text over once at the end. Entities name their layer, and the tables that
+ * list the layers come first, so a ProfileDrawing gathers the shapes before any text is written
+ * and the layer table is made from it: a layer drawn on is always listed, the flange layer only
+ * when a flange is drawn.
  */
 #include "pulvane/profile_dxf.hpp"
 
 #include "support/gcode_number.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,16 +20,21 @@
 namespace pulvane {
 namespace {
 
-// Layer names and AutoCAD colour numbers.
+// Layer names and AutoCAD colour numbers, and whether the layer table lists the layer even when
+// nothing is drawn on it, such as the roughing layer of a job without a roughing path.
 struct Layer {
     const char* name;
     int colour;
+    bool listedEmpty;
 };
-constexpr Layer outlineLayer{"OUTLINE", 7};
-constexpr Layer toolPathLayer{"TOOLPATH", 5};
-constexpr Layer roughingLayer{"ROUGHING", 30};
-constexpr Layer boreLayer{"BORE", 1};
-constexpr Layer flangeLayer{"FLANGE", 3};
+constexpr Layer outlineLayer{"OUTLINE", 7, true};
+constexpr Layer toolPathLayer{"TOOLPATH", 5, true};
+constexpr Layer roughingLayer{"ROUGHING", 30, true};
+constexpr Layer boreLayer{"BORE", 1, true};
+constexpr Layer flangeLayer{"FLANGE", 3, false};
+// Every layer a shape can be on, in the order of the layer table.
+constexpr std::array tableLayers = {&outlineLayer, &toolPathLayer, &roughingLayer, &boreLayer,
+                                    &flangeLayer};
 
 // A DXF file is a list of group code and value pairs, one per line.
 class DxfText {
@@ -48,6 +57,32 @@
     std::string text_;
 };
 
+// The shapes to draw, each with its layer, one of tableLayers.
+struct DrawnContour {
+    const Layer* layer;
+    std::span<const PathPoint> points; // the caller's points, not a copy
+};
+struct DrawnCircle {
+    const Layer* layer;
+    float radius;
+};
+
+// What one drawing shows: the contours are written first, then the circles, each in the order
+// they were added.
+struct ProfileDrawing {
+    std::vector<DrawnContour> contours;
+    std::vector<DrawnCircle> circles;
+
+    void addContour(const Layer& layer, std::span<const PathPoint> points) {
+        // An empty contour draws nothing, and a single point would leave no vertex once the
+        // repeated last point is dropped.
+        if (points.size() >= 2) {
+            contours.push_back({&layer, points});
+        }
+    }
+    void addCircle(const Layer& layer, float radius) { circles.push_back({&layer, radius}); }
+};
+
 void appendHeader(DxfText& dxf) {
     dxf.group(0, "SECTION").group(2, "HEADER");
     dxf.group(9, "$ACADVER").group(1, "AC1009");
@@ -55,6 +90,19 @@
     dxf.group(9, "$INSUNITS").group(70, 4);
     dxf.group(9, "$MEASUREMENT").group(70, 1);
     dxf.group(0, "ENDSEC");
+}
+
+// The layers the drawing needs in its table: those listed in any case and those drawn on.
+std::vector<Layer> listLayers(const ProfileDrawing& drawing) {
+    std::vector<Layer> layers;
+    for (const Layer* layer : tableLayers) {
+        const auto onLayer = [layer](const auto& shape) { return shape.layer == layer; };
+        if (layer->listedEmpty || std::ranges::any_of(drawing.contours, onLayer) ||
+            std::ranges::any_of(drawing.circles, onLayer)) {
+            layers.push_back(*layer);
+        }
+    }
+    return layers;
 }
 
 void appendTables(DxfText& dxf, std::span<const Layer> layers) {
@@ -78,13 +126,8 @@
 }
 
 // A contour as a closed polyline: its last point repeats the first, which the closed flag
-// stands for.
+// stands for. It has at least two points, which ProfileDrawing::addContour sees to.
 void appendClosedPolyline(DxfText& dxf, const Layer& layer, std::span<const PathPoint> points) {
-    // An empty contour writes nothing, and a single point would leave no vertex once the repeated
-    // last point is dropped.
-    if (points.size() < 2) {
-        return;
-    }
     // Group 66 says vertices follow up to SEQEND, and group 70 set to 1 after the placeholder
     // origin marks the polyline closed.
     dxf.group(0, "POLYLINE").group(8, layer.name).group(66, 1);
@@ -107,31 +150,31 @@
 
 std::string drawProfileDxf(const ToolPaths& paths, const PulleyParameters& job, bool includeBore,
                            double flangeDiameter) {
-    // These four layers are listed even when their entities are absent, such as an empty roughing
-    // path.
-    std::vector<Layer> layers = {outlineLayer, toolPathLayer, roughingLayer, boreLayer};
-    if (flangeDiameter > 0) {
-        layers.push_back(flangeLayer);
-    }
-    DxfText dxf;
-    appendHeader(dxf);
-    appendTables(dxf, layers);
-    dxf.group(0, "SECTION").group(2, "ENTITIES");
-    appendClosedPolyline(dxf, outlineLayer, paths.nominalProfile);
-    appendClosedPolyline(dxf, toolPathLayer, paths.finishingPath);
-    appendClosedPolyline(dxf, roughingLayer, paths.roughingPath);
+    ProfileDrawing drawing;
+    drawing.addContour(outlineLayer, paths.nominalProfile);
+    drawing.addContour(toolPathLayer, paths.finishingPath);
+    drawing.addContour(roughingLayer, paths.roughingPath);
     if (job.boreRadius > 0) {
-        appendCircle(dxf, boreLayer, job.boreRadius);
+        drawing.addCircle(boreLayer, job.boreRadius);
     }
     // Drawn whenever includeBore is set: bore radius 4 and tool radius 1.5 give a circle of 2.5.
     if (includeBore) {
         // The radius the bore code cuts at.
-        appendCircle(dxf, boreLayer, job.boreRadius - job.toolRadius);
+        drawing.addCircle(boreLayer, job.boreRadius - job.toolRadius);
     }
     if (flangeDiameter > 0) {
-        // The table and the circle both depend on the same test, so the flange layer is listed
-        // exactly when it is used.
-        appendCircle(dxf, flangeLayer, static_cast<float>(flangeDiameter / 2));
+        // This circle is also what puts the flange layer into the table.
+        drawing.addCircle(flangeLayer, static_cast<float>(flangeDiameter / 2));
+    }
+    DxfText dxf;
+    appendHeader(dxf);
+    appendTables(dxf, listLayers(drawing));
+    dxf.group(0, "SECTION").group(2, "ENTITIES");
+    for (const DrawnContour& contour : drawing.contours) {
+        appendClosedPolyline(dxf, *contour.layer, contour.points);
+    }
+    for (const DrawnCircle& circle : drawing.circles) {
+        appendCircle(dxf, *circle.layer, circle.radius);
     }
     dxf.group(0, "ENDSEC").group(0, "EOF");
     return dxf.take();
